The placeholder cache works silently. Its entries stay until the program ends, one per kind, size and pixel ratio, yet nothing shows how many there are, how much memory they take or how long a drawing took. When no image can be created, the caller gets a null image and the log only has Qt's general painter warnings, which do not say which request failed. Please add diagnostics under the logging category imagecache.placeholders: optional detail on drawings and empty sizes, off by default, and warnings for failed images and for a cache that grows large. Returned images must stay the same.

The function placeholder() keeps its results in the static hash drawn, and the comment above that hash says that entries stay until the program ends. The key combines the kind, the width, the height and the pixel ratio. That is fine while views ask for a handful of fixed sizes. The order card delegate, however, passes avatar.size() and a ratio, so the sizes come from layout. If a layout yields many slightly different sizes, the hash grows with each of them, and today nothing in the log reveals it.

The second silent spot is the creation of the image. QImage yields a null image when size * devicePixelRatio has no pixels or when the memory cannot be allocated. The present code does not look at that. It goes on to set the ratio, fill the image and open a QPainter on it, and it finally stores the null image under the key. The only trace is whatever QPainter itself complains about, and those messages know nothing of the kind, the logical size or the ratio. The third spot is the empty size, which returns a null image without a word.

I want a dedicated logging category rather than plain qDebug() and qWarning(), because the two kinds of message need different defaults. Detail about each drawing is useful only while somebody is investigating, whereas a failed image or a large cache deserves attention in an ordinary run. Declaring imagecache.placeholders with QtInfoMsg as its lowest default level gives exactly that: warnings are on, and debug lines need a logging rule. A disabled qCDebug() also skips its streamed arguments, so the detail costs next to nothing when it is off.

The debug line for a drawing belongs after drawn.insert(), where the outcome is known. It names the kind, the size, the ratio, the time spent, the number of entries and the total bytes. For a Picture of 40x40 at ratio 2 the image has 80x80 pixels of four bytes each, so the total rises by 25600. At present the same call leaves no trace. With the rule enabled, one line appears for the first such call, and a repeated call is answered from the hash without another. Since the scoped enum could otherwise only be cast and printed as a bare number, a small function turns it into a word.

For growth, I prefer a warning over eviction. Throwing entries away would alter how the cache behaves, and there is no evidence yet that this is needed; the diagnostics are what would supply it. A running total in keptBytes is enough, because entries are only ever added. The first warning comes at 16 MiB, which is 16777216 bytes, and the limit then doubles, so a runaway layout produces a few lines instead of one per drawing. For images of 200x150 at ratio 2, each takes 480000 bytes. Thirty-four different keys of that byte size make 16320000 and stay quiet, while the thirty-fifth brings 16800000 and triggers the warning. The next one is then due at 32 MiB. A single huge image can pass several limits at once, so the limit has to be raised in a loop until it lies above the total.

For a null image, I check isNull() directly after construction, then warn with the pixel size, the kind, the logical size and the ratio. Take a 40x40 request at ratio 0: the pixel size is 0x0 and the image is null. Today the code still tries to paint on it and then stores and returns it. With the check, the caller receives the same null image, but the log says which request failed. Returning at that point also means that no painter is opened on a null image, so Qt's vague messages disappear from this path.

I keep storing the null image under its key, as happens now. This preserves the result of later calls, and it also limits the warning to once per key, which matters for a view that repaints often. Such an entry has no pixels, so it adds nothing to keptBytes. An empty size is different, since it returns before the key is built and can therefore recur on every paint. A view may well ask before its layout is settled, so that message stays at debug level.

The timer starts after the null check and the setting of the ratio, so it covers filling and painting. Microseconds are the sensible unit, as small glyphs probably take well under a millisecond. The new static counters need no locking, because the header already restricts the function to the GUI thread, just as the hash requires.

A test could install a logging rule and a message handler, then request a fresh key twice and expect one debug line. It could also ask for a valid size at ratio 0 twice and expect one warning and two null images. Exact times should not be checked, and neither should absolute totals, since the hash is shared by all tests in the process. The existing checks on returned images should be unaffected, because the pixels are produced as before. The comment at the top of the file should mention the category, so that someone who wonders about memory finds the switch.

@@ -3,10 +3,15 @@
  * static hash. placeholder() looks there first; on a miss it prepares a transparent image and
  * passes a painter to one of the two drawing functions. These work in logical pixels and take
  * their proportions from the shorter side, so the glyph keeps its shape in any box.
+ *
+ * The logging category imagecache.placeholders reports what is drawn, what the hash holds and
+ * which requests gave no image.
  */
 #include "imagecache/imagePlaceholders.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +19,25 @@
 
 const QColor kBackground(0xEE, 0xF0, 0xF5);
 const QColor kGlyph(0xC5, 0xCA, 0xD6);
+
+// Warnings are on by default. The debug lines need the rule imagecache.placeholders.debug=true.
+Q_LOGGING_CATEGORY(lcPlaceholders, "imagecache.placeholders", QtInfoMsg)
+
+// The hash never shrinks, so a warning is due when its pixels reach this many bytes, and again at
+// each doubling of that limit.
+constexpr qint64 kFirstReportBytes = 16 * 1024 * 1024;
+
+const char *kindName(PlaceholderKind kind) {
+    switch (kind) {
+    case PlaceholderKind::Picture:
+        return "picture";
+    case PlaceholderKind::Avatar:
+        return "avatar";
+    case PlaceholderKind::Broken:
+        return "broken";
+    }
+    return "unknown";
+}
 
 // A unit is a sixth of the shorter side, and offsets count from the centre. In a 120x60 box the
 // unit is 10 and the hills run from x 40 to x 80.
@@ -62,8 +86,13 @@
 QImage ImagePlaceholders::placeholder(PlaceholderKind kind, QSize size, qreal devicePixelRatio) {
     // Entries stay until the program ends, one for each distinct combination in the key.
     static QHash<QString, QImage> drawn;
-    if (size.isEmpty())
+    // Bytes of pixels in the hash, and the total at which the next warning is due.
+    static qint64 keptBytes = 0;
+    static qint64 reportAt = kFirstReportBytes;
+    if (size.isEmpty()) {
+        qCDebug(lcPlaceholders) << "nothing to draw:" << kindName(kind) << "with empty" << size;
         return {};
+    }
     const QString key = QString::number(int(kind)) + u':' + QString::number(size.width()) + u'x' +
                         QString::number(size.height()) + u'@' + QString::number(devicePixelRatio);
     if (auto it = drawn.constFind(key); it != drawn.constEnd())
@@ -72,7 +101,16 @@
     // The image has 80x80 pixels for size 40x40 at ratio 2. Setting the ratio before the painter
     // starts lets the drawing code use 40x40 coordinates.
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcPlaceholders) << "cannot create an image with pixel size" << size * devicePixelRatio
+                                  << "for" << kindName(kind) << size << "at ratio" << devicePixelRatio;
+        // Kept like any other result, so the warning comes once per key.
+        drawn.insert(key, image);
+        return image;
+    }
     image.setDevicePixelRatio(devicePixelRatio);
+    QElapsedTimer timer;
+    timer.start();
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -84,5 +122,17 @@
     // deep copy. Now the hash and the caller share the pixels.
     painter.end();
     drawn.insert(key, image);
+    keptBytes += image.sizeInBytes();
+    qCDebug(lcPlaceholders) << "drew" << kindName(kind) << size << "at ratio" << devicePixelRatio << "in"
+                            << timer.nsecsElapsed() / 1000 << "us; now" << drawn.size() << "entries with"
+                            << keptBytes << "bytes";
+    if (keptBytes >= reportAt) {
+        qCWarning(lcPlaceholders) << "cache has grown to" << drawn.size() << "entries with" << keptBytes
+                                  << "bytes; latest is" << kindName(kind) << size << "at ratio"
+                                  << devicePixelRatio;
+        // One large image can pass several limits at once.
+        while (reportAt <= keptBytes)
+            reportAt *= 2;
+    }
     return image;
 }
